When a wide gap in a line is tested as a column boundary, nothing records why it is accepted or rejected, so missed or wrong cuts in tables are hard to explain. Provide optional diagnostics, silent by default, giving the outcome and what stopped the search.

The loop walks away from a gap row by row and gives up through three separate break statements: the next row is too far from last, the row has no gap at that place, or common.width() falls below leastCommon * height. Success comes when ends or begins reaches leastRows. All of this collapses into a bare true or false. Someone tuning these thresholds cannot tell a row that is too far away from a gap that is too narrow without stepping through the loop in a debugger.

I want a message at each of the three breaks and one at each return. A single message after the loop would be shorter, but it could only give the final counts, not the row that ended the search. Each message starts with row and own.end, so the reasons and the outcome for one gap can be matched even if other output comes in between. Qt is already in use here, so a QLoggingCategory fits better than an environment variable of our own. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule such as lucentra.cells.debug=true enables them. While the category is disabled, qCDebug does not evaluate its arguments.

Take row 4 with own.end at 210 and a height of 20, where row 5 reduces common.width() to 3 and leastCommon * height is larger than that. At present the loop just breaks, and if the other direction does not help either, the result is false with no explanation. With the messages enabled, the log has "row 4, x 210: row 5 leaves 3 px in common", followed by a "no cut" message with the height, both counts and leastRows. If begins reaches leastRows instead, the log has a "cut" message with both counts, and the result is still true.

The width in the message can be zero or negative when the gaps do not overlap. That is worth printing as it is, because common is assigned before the test and so shows the value that failed. A continue stays silent, since a row with nothing at that place does not end the search. If the rows simply run out, only the outcome is logged. No condition changes, so the existing tests should hold. A new test should pin down that the cuts are the same with the category on and off.

@@ -1,12 +1,17 @@
 #include "find/Cells.h"
 
 #include "Rules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace lucentra {
 namespace {
+
+// Why gaps are cut at or not; silent unless a logging rule has lucentra.cells.debug=true.
+Q_LOGGING_CATEGORY(cellsLog, "lucentra.cells", QtInfoMsg)
 
 // Heights of the lower one of the words beside a gap.
 constexpr double leastGap = 0.75;   // spaces between words are narrower: 0.64 in the widest common fonts
@@ -106,23 +111,33 @@
         int last = rows[row].box.center().y();
         for (auto i = std::ptrdiff_t(row) + step; i >= 0 && i < std::ssize(rows); i += step) {
             const auto &[box, gaps] = rows[std::size_t(i)];
-            if (std::abs(box.center().y() - last) > farthestRow * height)
+            if (std::abs(box.center().y() - last) > farthestRow * height) {
+                qCDebug(cellsLog, "row %zu, x %d: row %td is too far from the last one", row, own.end, i);
                 break;
+            }
             if (box.right() < common.middle() || box.left() > common.middle())
                 continue; // it has nothing there
             const auto gap = std::ranges::lower_bound(gaps, common.middle() + 1, {}, &Gap::begin);
-            if (gap == gaps.end())
+            if (gap == gaps.end()) {
+                qCDebug(cellsLog, "row %zu, x %d: row %td has no gap there", row, own.end, i);
                 break;
+            }
             common = {std::max(gap->end, common.end), std::min(gap->begin, common.begin)};
-            if (common.width() < leastCommon * height)
+            if (common.width() < leastCommon * height) {
+                qCDebug(cellsLog, "row %zu, x %d: row %td leaves %d px in common", row, own.end, i, common.width());
                 break;
+            }
             ends += std::abs(gap->end - own.end) <= 1;
             begins += std::abs(gap->begin - own.begin) <= 1;
-            if (std::max(ends, begins) >= leastRows)
+            if (std::max(ends, begins) >= leastRows) {
+                qCDebug(cellsLog, "row %zu, x %d: cut, %d ends and %d begins aligned", row, own.end, ends, begins);
                 return true;
+            }
             last = box.center().y();
         }
     }
+    qCDebug(cellsLog, "row %zu, x %d: no cut with height %d, %d ends and %d begins aligned, %d needed", row, own.end,
+            height, ends, begins, leastRows);
     return false;
 }
 
